The tap's forwarding ignores UUCP lock files, although the console honours them. A terminal program that relies on `LCK..ttyUSB0` alone can already be using the real sign's device, and the tap opens it anyway, so both write to one line. That program cannot tell that the tap has the device either. Forwarding should treat a device claimed by another live process's lock file as busy. While it holds the device, it should have its own lock file where a lock directory permits, and remove that file when it lets go. Links should count as the device they lead to.

`tryOpen` relies on `openAndLock`, which takes a flock on the device, and the comment above that call adds TIOCEXCL as the second barrier. Both work at the level of the device node. Neither looks at the lock files that the serial port header describes: `LCK..<name>` in `/run/lock` or `/var/lock`, holding the owner's process id. That header says terminal programs rely on these files alone, and that the console honours them as well as writing its own.

The gap therefore runs in both directions. A terminal program that wrote its lock file but took no flock and set no exclusive mode does not stop `tryOpen`, and its bytes then mix with forwarded commands on the sign's line. In the other direction, a program that checks for a lock file before it touches a device finds none from the tap. It is turned away only when its own open fails, without learning which process has the device.

Take `/dev/ttyUSB0` with `/run/lock/LCK..ttyUSB0` holding `      4242` and a newline, where process 4242 is alive and took no flock. Today `openAndLock` returns a valid descriptor and the tap goes on to use the device. With the check in place, `lockOwner` yields 4242, `claimedByOther` is true, and `tryOpen` sets `err` to `EBUSY` and returns false before the device is opened at all. That order matters, because merely opening a serial device can move its modem lines under the program that is using it.

I use `EBUSY` rather than a new kind of failure because `tryOpen` already reports through an errno, and the console reports another's lock file with the same value. The callers of `tryOpen` probably turn that number into text and keep retrying, so a claimed device should read like any other busy one and be taken once the claim ends. No new message is needed for that.

The lock file's name has to come from the real device. If the user forwards to a link under `/dev/serial/by-id`, other programs still lock `ttyUSB0`, so `lockFiles` resolves the path with `canonicalFilePath` and takes the last component. When the path does not resolve, it falls back to the name as given, and the open then fails with its own error. The directories come from `SerialLockDirs`, so `$TAVREL_LOCK_DIR` and a directory set by a test apply here too.

Reading the owner needs some tolerance. The number is padded to ten characters, and some programs write their name after it, so I take the first word of the first line. A file that cannot be read or names no process gives 0 and does not block the device, since there is nobody to wait for. A process counts as alive when `kill` with signal 0 succeeds or fails with `EPERM`, because a program run by another user is just as much a holder. The tap's own pid is never a foreign claim.

The tap's own file is written only once the line settings have been applied, at the point where `m_fd` is set. The failure returns before that point then have nothing to clean up, and the flock is already held, so another tap or the console cannot be at the same step. For pid 731 the content is seven spaces, `731` and a newline, which `lockOwner` reads back as 731. A file left by a dead process is removed first, and creation uses `NewOnly`, so a file that appears in between is not overwritten.

`writeLockFile` checks each path again with `claimedByOther` before removing anything. Time passes between the first check and this point, and deleting a live program's lock file would be worse than not having our own. If a program does claim the device in that short window, the tap keeps the device and skips that directory. I accept that, because the flock is already ours. A file that names no process is left where it is, and the tap tries the next directory.

Failing to write the file must not stop forwarding. The header says of the console that a lock directory it may not write is no failure, because the flock and TIOCEXCL still hold, and the same argument applies here. `writeLockFile` returns an empty path in that case, and `removeLockFile` does nothing with an empty path.

Letting go needs the path that was written, not a fresh computation. When an adapter is pulled, its link no longer resolves, so `lockFiles` would fall back to the link's own name and miss `LCK..ttyUSB0`. I keep the path in a dynamic property, which `QObject` already offers, so the class declaration stays as it is. Each successful open replaces the value, including with an empty path when no directory took the file.

There are two places where the descriptor is closed after a successful open: the destructor and `lose`. Both remove the lock file before `::close`, while the flock is still held, so a successor that respects the flock cannot have written its own file yet. `removeLockFile` also checks that the file still names this process. If the tap is killed, the file stays behind with a dead pid, which both this code and the console treat as stale.

Tests should point the lock directory at a temporary one. They should pin down that a live foreign pid makes the device busy without it being opened, and that a dead pid does not and has its file replaced. A link should produce the name of its target, and the tap's file should exist while forwarding and be gone after a hang-up or destruction. An unwritable directory should still leave forwarding working. On a pseudo-terminal such as `/dev/pts/5` the name is simply `LCK..5`. Whether the console uses that same name for nested devices still has to be checked, although the flock covers that pair in any case.

@@ -3,12 +3,15 @@
 #include "io/SerialPort.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,6 +20,65 @@
 namespace {
 
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The dynamic property that keeps the path of the lock file written for the open device: once the
+// device is pulled, a link to it no longer tells the name.
+constexpr const char* kLockFileProperty = "lockFile";
+
+// The UUCP lock files that speak for a device, one in each lock directory. A link (such as those
+// under /dev/serial/by-id) counts as the device it leads to: that is the name others lock.
+QStringList lockFiles(const QString& device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
+    QStringList files;
+    for (const QString& dir : SerialLockDirs())
+        files << QStringLiteral("%1/LCK..%2").arg(dir, name);
+    return files;
+}
+
+// The process a lock file names; 0 when the file cannot be read or names none. Some programs
+// write their own name after the number.
+pid_t lockOwner(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine(64).simplified().split(' ').first().toInt();
+}
+
+// Whether a lock file is the claim of a live process other than this one.
+bool claimedByOther(const QString& path)
+{
+    const pid_t owner = lockOwner(path);
+    return owner > 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM);
+}
+
+// Writes this process's lock file into the first directory that takes it and returns its path.
+// Empty when none does, which is no failure: the flock and TIOCEXCL still hold the device.
+QString writeLockFile(const QStringList& files)
+{
+    const QByteArray owner = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
+    for (const QString& path : files) {
+        if (claimedByOther(path))
+            continue;
+        if (lockOwner(path) > 0)
+            QFile::remove(path); // left behind by a process that is gone
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        if (file.write(owner) == owner.size() && file.flush())
+            return path;
+        file.remove();
+    }
+    return QString();
+}
+
+void removeLockFile(const QString& path)
+{
+    if (!path.isEmpty() && lockOwner(path) == ::getpid())
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -66,8 +128,10 @@
 {
     m_readNotifier.reset();
     m_writeNotifier.reset();
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        removeLockFile(property(kLockFileProperty).toString());
         ::close(m_fd);
+    }
 }
 
 void Forwarder::start()
@@ -83,6 +147,12 @@
 
 bool Forwarder::tryOpen(int& err)
 {
+    // Terminal programs may claim a device by a lock file alone: theirs is not even opened.
+    const QStringList locks = lockFiles(m_device);
+    if (std::any_of(locks.begin(), locks.end(), claimedByOther)) {
+        err = EBUSY;
+        return false;
+    }
     // The console's own open and lock: whoever holds the sign's device drives it alone. TIOCEXCL
     // stops other openers too, except a privileged one, which the flock still stops.
     const LockedDevice device = openAndLock(QFile::encodeName(m_device));
@@ -113,6 +183,7 @@
     }
 
     m_fd = fd;
+    setProperty(kLockFileProperty, writeLockFile(locks));
     m_pending.clear();
     m_stalled = false;
     m_lastError = 0;
@@ -153,6 +224,8 @@
         (*notifier)->setEnabled(false);
         notifier->release()->deleteLater();
     }
+    // Before the close: while the flock holds, the lock file cannot be a successor's.
+    removeLockFile(property(kLockFileProperty).toString());
     ::close(m_fd);
     m_fd = -1;
     m_pending.clear();
